The pieces benchmark times Track in both copper and gold, but it times the elastic models and the collectors in copper alone. When the gold Track is slow, nothing shows which piece is responsible, and a collector change that hurts only heavy elements goes unnoticed. Time the elastic totals, the angle draws and the existing collector benchmarks in gold as well, with the gold point's ranges suited to gold. The copper results must keep their present names, so that earlier figures stay comparable. The collector results should also report the mean collisions per electron, because trajectory lengths differ between the materials.

TrackOne is registered twice, as Cu20keV and Au20keV, so the whole of a trajectory is timed in a medium and in a heavy element. The pieces are not. Elastic builds its sample with Bulk("Cu"), and Collecting initialises its Simulation with Bulk("Cu") too. The elastic hooks and the collectors therefore never meet gold, and a slow gold Track cannot be traced to one of them from these figures.

The two materials probably do behave differently in these pieces. Each element carries its own cross-section and angle tables, and the angle draw has separate ways for small and wide deflections. Gold scatters more strongly, so it should take those ways in other proportions than copper. For the collectors, the number of flights per trajectory and the share of backscattered electrons both depend on the material. A copper figure is then a poor stand-in for a gold one.

For the elastic part, the material becomes a parameter of Elastic, and ElasticTotal and ElasticAngle pass it on. I put it last in those two and give it the default "Cu". BENCHMARK_CAPTURE pastes its extra arguments into an ordinary call, so a default argument works there. The eight existing registrations can then stand exactly as they are, still named ElasticTotal/MottInterpolation and so on, and still run in copper.

Eight more registrations name gold. Their case names carry an Au suffix, for example ElasticTotal/MottInterpolationAu. A filter on "Au" then selects the gold cases of the elastic models along with TrackOne's Au20keV. The energies stay the shared spread from Energies(), because the beam is 20 keV in both samples and the hooks should be compared at the same energies.

The collectors need more than a formula. Collecting sets maximumRange to 2000 and lateralRange to 3000, in nm, and those numbers size the depth and lateral results. They suit copper. The Kanaya and Okayama formula gives an electron range of about 1.46 µm for copper at 20 keV, so 2000 nm leaves a margin of roughly 1.4, and the lateral range is 1.5 times the depth.

In gold the same formula gives about 0.86 µm. If I changed only the formula and kept 2000 nm, the trajectories would fill about 43 % of the depth instead of copper's 73 %. Each flight would cross fewer deposition cells, and the gold figure would look cheaper than it is in a real run, where the ranges are sized for the point. With 1200 nm the filled part is about 72 %, and 1800 nm keeps the lateral proportion of 1.5.

So I keep the formula and its two ranges together in a small struct, CollectingSample, with one constant for copper and one for gold. Passing three loose arguments through every collector benchmark would make it easy to pair gold with copper's ranges by mistake. Computing the range from the formula inside the benchmark would be possible, but it would also shift copper's 2000 and 3000 slightly, and then the old figures would no longer be comparable.

xrayDepthStep needs no separate value, because the line after the ranges already derives it from maximumRange and xrayDepthDivisions. With 500 divisions, which is the count the X-ray arrays are allocated with, copper's slices are 4 nm thick, as they are now, and gold's come out at 2.4 nm. Both samples then spread their X-rays over a similar number of slices.

The registered names take some care. BENCHMARK(BM_CollectMaxDepth) needs a function that takes the state alone, and a default argument does not give a function pointer of that type. The collector functions therefore take the sample explicitly and are registered through BENCHMARK_CAPTURE. Left alone, that would rename the copper case to BM_CollectMaxDepth/Cu, and any comparison with stored results by name would lose it.

I therefore call Name on each copper registration with the name it has today, and let gold take the generated one, BM_CollectMaxDepth/Au. The microsecond unit stays on both. This makes the copper registrations three lines each, which is longer than I would like. A macro that registers both would be shorter, but it would hide the names and could depend on how the library makes its registration variables unique.

One figure per call is hard to compare between the materials, because one call handles one whole trajectory and the trajectories differ in length. Collector therefore gains a counter, collisions/electron, the mean of collisionCount over the prepared trajectories. If a set averaged 300 collisions and a call took 30 µs, that would be 0.1 µs per collision. Those numbers only illustrate the arithmetic. Without the counter, the same 30 µs in two materials would say little.

The mean is computed after the timing loop, so it adds nothing to the measured time. It runs over the full prepared set rather than over the trajectories visited, and so it does not depend on how many iterations the library chooses. The loop cycles through the set with a mask of 63, so a run of many iterations weights the trajectories almost equally, and the mean describes what was timed.

Two comments would become false. The one above Collecting speaks of finished copper trajectories, half of them backscattered. The material is now a parameter, and the backscattered share depends on it and is not enforced by the setup, so I say only that some are backscattered. The header comment ties copper and gold to Track alone and should name the elastic models and the collectors as well. The new struct also deserves a comment saying where its ranges come from.

To check the result, I would list the benchmarks and confirm that the old copper names are all present, that each of the eight elastic cases has an Au partner, and that the six collector benchmarks have an /Au form. The gold collectors should then show a collisions/electron value that differs from copper's, which proves that the second sample really reaches Collecting. The copper timings should stay within their usual noise, since the copper setup keeps its formula and ranges and the timed loop is the same.

@@ -1,6 +1,7 @@
 // The hot pieces one by one: each elastic model's total cross section and angle draw, the
-// direction update, both generators, the inline exp, log and pow, one Track of a 20 keV electron in
-// copper and in gold with the default models, and each collector on one finished trajectory.
+// direction update, both generators, the inline exp, log and pow, one Track of a 20 keV electron
+// with the default models, and each collector on one finished trajectory. The elastic models, Track
+// and the collectors are timed in copper and in gold.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,22 +45,24 @@
   return energies;
 }
 
-// One hook (a total cross section or an angle draw) over the spread of energies.
+// One hook (a total cross section or an angle draw) of a bulk element over the spread of energies.
 template <class Hook>
-void Elastic(benchmark::State& state, Hook hook) {
-  auto s = Bulk("Cu");
+void Elastic(benchmark::State& state, const char* formula, Hook hook) {
+  auto s = Bulk(formula);
   const Region& region = *s->regions.begin();
   const Element_Info& element = *region.elements.begin();
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(hook(region, element, Energies()[i++ & 63]));
 }
-void ElasticTotal(benchmark::State& state, TotalCrossSectionFunction total) {
-  Elastic(state, total);
-}
-void ElasticAngle(benchmark::State& state, ScatteringAngleFunction angle) {
+void ElasticTotal(benchmark::State& state, TotalCrossSectionFunction total,
+                  const char* formula = "Cu") {
+  Elastic(state, formula, total);
+}
+void ElasticAngle(benchmark::State& state, ScatteringAngleFunction angle,
+                  const char* formula = "Cu") {
   RandomStream stream;
   const RandomDraw random{stream, &PressRandom};
-  Elastic(state,
+  Elastic(state, formula,
           [&](const Region& r, const Element_Info& e, double E) { return angle(random, r, e, E); });
 }
 BENCHMARK_CAPTURE(ElasticTotal, MottInterpolation, &MottInterpolationTotal);
@@ -70,6 +73,14 @@
 BENCHMARK_CAPTURE(ElasticAngle, MottVarnetLisske, &MottVarnetLisskeAngle);
 BENCHMARK_CAPTURE(ElasticAngle, MottBrowning, &MottBrowningAngle);
 BENCHMARK_CAPTURE(ElasticAngle, RutherfordMurata, &RutherfordMurataAngle);
+BENCHMARK_CAPTURE(ElasticTotal, MottInterpolationAu, &MottInterpolationTotal, "Au");
+BENCHMARK_CAPTURE(ElasticTotal, MottVarnetLisskeAu, &MottVarnetLisskeTotal, "Au");
+BENCHMARK_CAPTURE(ElasticTotal, MottBrowningAu, &MottBrowningTotal, "Au");
+BENCHMARK_CAPTURE(ElasticTotal, RutherfordMurataAu, &RutherfordMurataTotal, "Au");
+BENCHMARK_CAPTURE(ElasticAngle, MottInterpolationAu, &MottInterpolationAngle, "Au");
+BENCHMARK_CAPTURE(ElasticAngle, MottVarnetLisskeAu, &MottVarnetLisskeAngle, "Au");
+BENCHMARK_CAPTURE(ElasticAngle, MottBrowningAu, &MottBrowningAngle, "Au");
+BENCHMARK_CAPTURE(ElasticAngle, RutherfordMurataAu, &RutherfordMurataAngle, "Au");
 
 void BM_RotateDirection(benchmark::State& state) {
   double direction[3] = {0.3, 0.4, std::sqrt(1 - 0.25)};
@@ -185,15 +196,26 @@
 BENCHMARK_CAPTURE(TrackOne, Cu20keV, "Cu")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TrackOne, Au20keV, "Au")->Unit(benchmark::kMicrosecond);
 
+// A bulk element to collect in, with the ranges (nm) of its point at 20 keV: in depth about 1.4
+// times the electron range (Kanaya and Okayama), laterally 1.5 times the depth, so that the
+// trajectories fill the same part of the grids in every element.
+struct CollectingSample {
+  const char* formula;
+  double maximumRange;
+  double lateralRange;
+};
+constexpr CollectingSample kCopperSample{"Cu", 2000.0, 3000.0};
+constexpr CollectingSample kGoldSample{"Au", 1200.0, 1800.0};
+
 // A point ready for collecting (ranges and grids sized as the run driver sizes them) and a
-// set of finished copper trajectories to collect, half of them backscattered.
+// set of finished trajectories to collect, some of them backscattered.
 struct Collecting {
-  std::unique_ptr<Simulation> s = Bulk("Cu");
+  std::unique_ptr<Simulation> s;
   std::vector<Trajectory> trajectories;
-  Collecting() {
+  explicit Collecting(const CollectingSample& sample) : s(Bulk(sample.formula)) {
     s->generateXRay = 1;
-    s->maximumRange = 2000;
-    s->lateralRange = 3000;
+    s->maximumRange = sample.maximumRange;
+    s->lateralRange = sample.lateralRange;
     s->xrayDepthStep = s->maximumRange / s->xrayDepthDivisions;
     for (Region& region : s->regions) {
       for (Element_Info& element : region.elements) element.AllocateXRayArrays(500);
@@ -211,37 +233,62 @@
   }
 };
 
+// One collector over the set; the mean collisions per electron go with the time, since the
+// length of a trajectory depends on the element.
 template <class Collect>
-void Collector(benchmark::State& state, Collect collect) {
-  Collecting c;
+void Collector(benchmark::State& state, const CollectingSample& sample, Collect collect) {
+  Collecting c(sample);
   std::size_t i = 0;
   for (auto _ : state) collect(*c.s, c.trajectories[i++ & 63]);
-}
-void BM_CollectMaxDepth(benchmark::State& state) {
-  Collector(state, [](Simulation& s, Trajectory& t) { CollectMaxDepth(s, t); });
-}
-void BM_CollectBackscatteredEnergy(benchmark::State& state) {
-  Collector(state, [](Simulation& s, Trajectory& t) { CollectBackscatteredEnergy(s, t); });
-}
-void BM_CollectSurfaceRadius(benchmark::State& state) {
-  Collector(state, [](Simulation& s, Trajectory& t) { CollectSurfaceRadius(s, t); });
-}
-void BM_IsDetected(benchmark::State& state) {
-  Collector(state, [](Simulation&, Trajectory& t) { IsDetected(t); });
-}
-void BM_DepositEnergy(benchmark::State& state) {
+  double collisions = 0.0;
+  for (const Trajectory& t : c.trajectories) collisions += t.collisionCount;
+  state.counters["collisions/electron"] = collisions / static_cast<double>(c.trajectories.size());
+}
+void BM_CollectMaxDepth(benchmark::State& state, const CollectingSample& sample) {
+  Collector(state, sample, [](Simulation& s, Trajectory& t) { CollectMaxDepth(s, t); });
+}
+void BM_CollectBackscatteredEnergy(benchmark::State& state, const CollectingSample& sample) {
+  Collector(state, sample, [](Simulation& s, Trajectory& t) { CollectBackscatteredEnergy(s, t); });
+}
+void BM_CollectSurfaceRadius(benchmark::State& state, const CollectingSample& sample) {
+  Collector(state, sample, [](Simulation& s, Trajectory& t) { CollectSurfaceRadius(s, t); });
+}
+void BM_IsDetected(benchmark::State& state, const CollectingSample& sample) {
+  Collector(state, sample, [](Simulation&, Trajectory& t) { IsDetected(t); });
+}
+void BM_DepositEnergy(benchmark::State& state, const CollectingSample& sample) {
   DepositionCollector deposition;
-  Collector(state, [&deposition](Simulation& s, Trajectory& t) { deposition.Deposit(s, t); });
-}
-void BM_AccumulateXRays(benchmark::State& state) {
+  Collector(state, sample,
+            [&deposition](Simulation& s, Trajectory& t) { deposition.Deposit(s, t); });
+}
+void BM_AccumulateXRays(benchmark::State& state, const CollectingSample& sample) {
   XRayCollector xrays;
-  Collector(state, [&xrays](Simulation& s, Trajectory& t) { xrays.Accumulate(s, t); });
-}
-BENCHMARK(BM_CollectMaxDepth)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CollectBackscatteredEnergy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CollectSurfaceRadius)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IsDetected)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DepositEnergy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AccumulateXRays)->Unit(benchmark::kMicrosecond);
+  Collector(state, sample, [&xrays](Simulation& s, Trajectory& t) { xrays.Accumulate(s, t); });
+}
+// Copper goes by the collector's name alone, gold has "/Au" after it.
+BENCHMARK_CAPTURE(BM_CollectMaxDepth, Cu, kCopperSample)
+    ->Name("BM_CollectMaxDepth")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectBackscatteredEnergy, Cu, kCopperSample)
+    ->Name("BM_CollectBackscatteredEnergy")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectSurfaceRadius, Cu, kCopperSample)
+    ->Name("BM_CollectSurfaceRadius")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IsDetected, Cu, kCopperSample)
+    ->Name("BM_IsDetected")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DepositEnergy, Cu, kCopperSample)
+    ->Name("BM_DepositEnergy")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AccumulateXRays, Cu, kCopperSample)
+    ->Name("BM_AccumulateXRays")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectMaxDepth, Au, kGoldSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectBackscatteredEnergy, Au, kGoldSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectSurfaceRadius, Au, kGoldSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IsDetected, Au, kGoldSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DepositEnergy, Au, kGoldSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AccumulateXRays, Au, kGoldSample)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
